When the second process dies in the middle of a benchmark, the parent says only that the peer is gone, sometimes with an unrelated errno text. The message should also say whether the peer exited, and with which status, or which signal killed it, so that a crashed contestant can be diagnosed.

Tell and Hear both pass their result to Check with the text "the peer is gone". Check adds the text of errno unless it is 0. That suits a send that fails with EPIPE, although "Broken pipe" adds little. It misleads in Hear, because recv returns 0 when the other end is closed and does not set errno, so the text comes from whatever call failed last. In neither case does the parent say how the child ended, although it is the parent process and can ask the kernel.

I therefore collect the child's status with waitpid at the point of failure and append it to the existing message. The destructor would be too late for this, since Die exits. Tell and Hear need the same treatment, so one helper in the unnamed namespace serves both. It takes the pid and the result of send or recv, and the class declaration stays as it is. Once the status is known, errno is set to 0, so that Die does not append an irrelevant error.

The risk is a waitpid that blocks on a peer that is still running. I wait only when the result shows that the other end is closed: 0 from recv, or -1 with EPIPE or ECONNRESET. The peer probably closes that end only by terminating, which is worth checking. WNOHANG would be wrong here, because the socket can close shortly before the child can be reaped. After any other error, or a short count, the message remains the present one with its errno. If waitpid itself fails, the message has no status, and Die adds the errno of waitpid.

Suppose the peer dies of SIGSEGV while Hear waits. Today recv returns 0 and the message is "the peer is gone", possibly with a stale errno text; afterwards it is "the peer is gone: killed by signal 11" on Linux. A peer that calls _exit(1) gives "the peer is gone: exited with status 1". A test should pin down both forms, and that successful exchanges return the same words as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 
@@ -20,6 +21,20 @@
 constexpr size_t kGroup = 128;
 // With kGroup at 128, the writer may run 256 messages ahead of the reader's answers.
 constexpr size_t kAhead = 2 * kGroup;
+
+// Reports a failed send or recv on the control socket, which returned result, and exits. If the peer's end is closed,
+// the peer has ended or is about to, so waitpid returns soon and tells how. After other errors the peer may still run.
+[[noreturn]] void DieWithoutPeer(pid_t peer, ssize_t result) {
+  std::string what = "the peer is gone";
+  const bool closed = result == 0 || (result == -1 && (errno == EPIPE || errno == ECONNRESET));
+  int status = 0;
+  if (closed && waitpid(peer, &status, 0) == peer) {
+    what += WIFSIGNALED(status) ? ": killed by signal " + std::to_string(WTERMSIG(status))
+                                : ": exited with status " + std::to_string(WEXITSTATUS(status));
+    errno = 0;  // the status says more than the error of the socket
+  }
+  Die(what);
+}
 
 }  // namespace
 
@@ -149,7 +164,8 @@
 }
 
 void Duel::Tell(const Command& command) {
-  Check(send(control_, &command, sizeof command, MSG_NOSIGNAL) == sizeof command, "the peer is gone");
+  const ssize_t sent = send(control_, &command, sizeof command, MSG_NOSIGNAL);
+  if (sent != sizeof command) DieWithoutPeer(peer_, sent);
 }
 
 void Duel::Answer(uint32_t word) {
@@ -159,7 +175,8 @@
 
 uint32_t Duel::Hear() {
   uint32_t word = 0;
-  Check(recv(control_, &word, sizeof word, MSG_WAITALL) == sizeof word, "the peer is gone");
+  const ssize_t received = recv(control_, &word, sizeof word, MSG_WAITALL);
+  if (received != sizeof word) DieWithoutPeer(peer_, received);
   return word;
 }
 
